The serial-wiring test for the parallel port spells out the expected bus cycles of a master register write twice, in two slightly different ways. State the layout of a write frame once, so both expectations clearly follow the same rule, and keep every check.

The serial-wiring test checks two writes: the long form to 0xF3 with the bytes 0x02, 0xF3 and 0x5A, and the short form to 0xF4 with the bytes 0x07 and 0x00. Both expected sequences have the same shape: the control value 0x07, the clocked bits of each byte with an extra-bits argument of 0, and 0x07 again. The test builds that shape by hand both times, once with a loop over the bytes and once with two separate vBits calls. A reader has to compare the two blocks to see that they differ only in their bytes, and a correction to the framing would have to be made in both.

I want a fixture helper, vecWriteFrame, that takes the bytes and returns the complete expected frame. It belongs next to vBits, which keeps its job of producing the cycles of a single byte. Folding the framing into vBits would not work, because a frame has one leading and one trailing 0x07 however many bytes it carries. I also leave reads out of the helper: the test's own comment says that a read sets 0x20 on every control value and then takes 8 bits from the status register, so a read is not a plain list of bytes between two 0x07 values. A parameter for that case would make the write helper harder to read.

The expected values do not change. For 0x02, 0xF3, 0x5A, both the present code and the helper give 0x07, three groups of 16 control writes and 0x07, which is 50 accesses. For 0x07, 0x00, both give two groups of 16 between the same end values, which is 34. The checks on 50 and 34 stay, and they matter more once the frame comes from a helper, because they pin the length of the long frame, and of the port log for the short one, to numbers that do not come from the helper.

I keep vecWrite as a named variable because the check on 50 uses its size. The short frame is needed in only one comparison, so it can be passed there directly. The helper takes a std::initializer_list of uint8_t, so the bytes at each call read in the order in which they go out. Nothing outside this test should need to change.

@@ -64,6 +64,15 @@
             vec.push_back(C(static_cast<uint8_t>(ucLine + ucHigh)));
         }
     }
+    // Kind 3: a whole write frame, its bytes clocked out between two control values 0x07.
+    static Accesses vecWriteFrame(std::initializer_list<uint8_t> Items)
+    {
+        Accesses vec{C(0x07)};
+        for (uint8_t uc : Items)
+            vBits(vec, uc, 0);
+        vec.push_back(C(0x07));
+        return vec;
+    }
 };
 
 TEST_F(LptTransportTest, BusWiringsWriteAndReadWithTheirStrobes)
@@ -101,21 +110,14 @@
     tbsim_master_set(0xE4, 0xA6);
     tbsim_clear_logs();
     ASSERT_EQ(BISS_OK, WriteMaster(h, 0xF3, 0x5A, 0xFFFFFFFF));
-    Accesses vecWrite{C(0x07)};
-    for (uint8_t uc : {0x02, 0xF3, 0x5A})
-        vBits(vecWrite, uc, 0);
-    vecWrite.push_back(C(0x07));
+    const Accesses vecWrite = vecWriteFrame({0x02, 0xF3, 0x5A});
     EXPECT_EQ(vecWrite, vecPort());
     EXPECT_EQ(50u, vecWrite.size());
 
     // The instruction register has a short form: opcode 0x07 and the data, no address.
     tbsim_clear_logs();
     ASSERT_EQ(BISS_OK, WriteMaster(h, 0xF4, 0x00, 0xFFFFFFFF));
-    Accesses vecShort{C(0x07)};
-    vBits(vecShort, 0x07, 0);
-    vBits(vecShort, 0x00, 0);
-    vecShort.push_back(C(0x07));
-    EXPECT_EQ(vecShort, vecPort());
+    EXPECT_EQ(vecWriteFrame({0x07, 0x00}), vecPort());
     EXPECT_EQ(34u, vecPort().size());
 
     // A read turns the data lines to input (0x20 on every control value) and takes 8 bits from status
